Disabling a Flowchart component while its object stays active does not end its dialogue: the block carries on afterwards and can reopen the box. Switching a flowchart off should end its running block for good, with no later commands run, even when one of the block's own call commands switches it off.

`OnDisable` forgets the run without ending it: it clears `runningBlock_` and sets `routine_` to 0, but never stops the routine. That is enough when the whole object is deactivated, because the routine runner stops an object's routines itself in that case. Disabling only the component is not one of the runner's reasons to stop a routine, so the coroutine stays scheduled after its id has been thrown away. Take a block with a wait of 2 seconds followed by a line, disabled after 1 second. Under the present code `routine_` becomes 0, the wait still ends at 2 seconds and the line is shown by a flowchart that is off. If the component is enabled again and another block is started, two runs can then drive the same box.

The direct remedy is to call `StopRoutine(routine_)` in `OnDisable` while the id is still known. In the example the routine is then stopped at 1 second and the line never appears. I prefer this to calling `StopBlock`, because that goes through `Box()`, and the comment in `OnDisable` says that switching off must not search the world for a box. For a deactivated object the stop should be harmless, though I still have to check that the runner accepts an id it has already retired.

Stopping the routine does not cover a call command that switches its own flowchart off. A coroutine cannot be interrupted in the middle of its code, so after `InvokeIn` returns it goes on to its next wait. Before the first wait there is not even an id to stop, since `StartRoutine` runs that part before it returns one. With a call that disables the flowchart followed by a line, the present code goes on to the line. I therefore test `isActiveAndEnabled()` right after the call and leave with `co_return`. A `break` would only leave the command loop and fall into the normal end of the run, which could disturb a box that the same operation has just handed to another flowchart.

One consequence is that further call commands after such a call no longer run either, which is what switching off should mean. Calls that leave the flowchart on go on to the next command as they do now. Tests should disable the component during a wait, advance past the deadline and expect the box to stay closed, also after enabling it again. Another should run a block whose first command disables its own flowchart and expect the following line not to appear and `isRunning()` to be false.

@@ -71,6 +71,10 @@
 }
 
 void Flowchart::OnDisable() {
+  // The runner ends the routines of an object that is deactivated, but not those of a component
+  // that is disabled while its object stays active. Without this the run would go on unseen and
+  // come back to the box later, perhaps beside a newer run.
+  if (routine_ != 0) StopRoutine(routine_);
   runningBlock_.clear();
   routine_ = 0;
   // Uses the handle and not Box(), so that switching off does not search the world for a box this
@@ -103,6 +107,11 @@
         break;
       } else if (command.kind == DialogueCommand::Kind::Call) {
         command.call.InvokeIn(world(), command.text);
+        // The operation may have switched this flowchart off. A stopped routine still runs on to
+        // its next wait, and before the first wait there is no id yet to stop it by, so the run
+        // has to leave here by itself. OnDisable has already cleared the state and closed the
+        // box, which another flowchart may be using by now, so the end of Run is skipped.
+        if (!isActiveAndEnabled()) co_return;
       } else if (command.kind == DialogueCommand::Kind::Wait) {
         co_await WaitSeconds{command.seconds};
       } else if (command.kind == DialogueCommand::Kind::Jump) {
